The mask moire benchmark times only four of the filter's seven Korrektur forms. There is no measurement for 16-bit planes with a 16-bit mask, for 8-bit planes without a mask, or for interleaved RGB rows without a mask, so a slowdown in any of these would go unnoticed. Please have the benchmark cover these three forms as well, at both frame sizes. Existing benchmark names must keep their meaning so that older results stay comparable. The output should also say in words which form a row measures, because the trailing number alone explains nothing.

BM_MaskMoire chooses what it measures through range(3), and the comment above it lists four values: 16-bit planes with an 8-bit mask, the same without a mask, 8-bit planes, and interleaved rows. The filter itself has seven Korrektur overloads. The three that are missing here are 16-bit planes with a 16-bit mask, 8-bit planes without a mask, and interleaved rows without a mask. The loop in sizes stops at f < 4 for the filter, so no registered benchmark reaches them.

These three are worth timing separately. According to the filter's own description, the forms have different steps: the 8-bit and interleaved variants have their own chromaticity and recomposition passes for every pixel, and a run without a mask uses a plain box mean instead of the mean over marked pixels. A regression in the plain 8-bit recomposition would therefore probably not show in any of the four numbers measured today.

The simplest extension is to keep range(3) and continue the numbering. The alternative would be a separate benchmark function per form, but that would repeat the Scene setup, the SetParameter call and the refusal check three more times. The switch already has the right shape, so three more branches are the smaller change.

The numbering matters because the arguments become part of the benchmark's name. Grouping masked and plain forms side by side would look tidier, but it would make 10/1031/1301/2 mean something different from what it means in older results. I therefore keep 0 to 3 exactly as they are and give the new forms 4, 5 and 6. The enumerators carry explicit values, and the comment above them says that the values belong to the benchmark names, so nobody reorders them casually.

With seven values, bare integers in the switch become hard to read, so the cases use the enumerators of a small Form enum. The same problem exists in the output: a trailing 5 tells the reader nothing. A table of names indexed by the form feeds state.SetLabel, which prints the text in a separate column and leaves the benchmark name alone. ArgNames would be another way to make the arguments readable, but it changes the names themselves, and that is what I want to avoid.

The 16-bit mask form needs a mask plane that Scene does not have yet, because its mask is a Plane8. I add mask16 as a Plane16 of the same size and fill it from the same bars condition with the same 200 and 0. The threshold passed in ints is 20, and a pixel counts as marked when its mask value exceeds it, so both masks mark the same pixels. Forms 0 and 4 then differ only in the mask's type, and their rates can be compared directly. The plain 8-bit and plain interleaved forms need no new data, since in8, out8, rgbInM and rgbOutM already exist.

Take the arguments 10, 1031, 1301, 5 as an example. Today they are not registered, and if they were, the value 5 would fall into default and time the interleaved rows with the mask, which is the wrong form. With the new cases, 5 calls the overload for 8-bit planes without a mask and the row is labelled "8-bit planes". The arguments 10, 1031, 1301, 3 select the interleaved masked call both before and after, only now through a case of its own, while default serves the last form, the interleaved rows without a mask.

For the mask data, the pixel at y = 0, x = 0 lies in a bar, because 0 / 150 + 0 / 110 is even, so mask holds 200 there and mask16 holds 200 too. At y = 0, x = 150 the sum is 1, and both hold 0. The number of registered filter runs goes from eight to fourteen, seven per frame size. The peers still get a single run per size with form 0, because the other arm of the condition in sizes stays 1.

There is a cost. On the 2672 by 4008 frame mask16 takes about 21 MB more, and each Scene allocates it even when the form does not read it. The fill happens in the Scene constructor, before the timed loop, so it does not enter the rate. I derive kForms from the last enumerator as a plain int, which also keeps the conditional in sizes free of a mix of enum and int.

The opening comment has to change as well: it describes only the four forms and lists the arguments as radius, rows and columns, although a fourth one is already passed. As for checking, the existing rc test already covers the new calls, since a form that returns a non-zero code is reported as "refused". What should be confirmed when running it is that all fourteen rows appear with the expected label and that none is refused.

@@ -1,7 +1,9 @@
-// The mask anti-moire filter (16-bit planes with an 8-bit mask, 8-bit planes, interleaved RGB rows, and the
-// plain form without a mask) on an odd small frame and the full sensor frame, single-threaded, beside two peers of
-// the same run: a copy of the three planes and, when OpenCV is installed, its box filter over one 16-bit plane
-// with the same window. Arguments: radius, rows, columns; the rate counts the pixels of one plane per pass.
+// The mask anti-moire filter in its seven forms (16-bit planes with an 8-bit or a 16-bit mask, 8-bit planes and
+// interleaved RGB rows with an 8-bit mask, and these three kinds of image without a mask) on an odd small frame
+// and the full sensor frame, single-threaded, beside two peers of the same run: a copy of the three planes and,
+// when OpenCV is installed, its box filter over one 16-bit plane with the same window. Arguments: radius, rows,
+// columns, form (the values of Form; the peers run once per size with 0); the rate counts the pixels of one
+// plane per pass.
 #include "dravolinex/filters/MaskMoireFilter000.h"
 #include "dravolinex/foundation/OwnedPlane.h"
 
@@ -23,6 +25,7 @@
     int rows, columns;
     dlx::Plane16 in[3], out[3];
     dlx::Plane8 in8[3], out8[3], mask;
+    dlx::Plane16 mask16; // the values of mask, for the form with a 16-bit mask
     std::vector<uint8_t> rgbIn, rgbOut;
     CI1Matrix rgbInM, rgbOutM;
 
@@ -36,6 +39,7 @@
             out8[k] = dlx::Plane8(r, c);
         }
         mask = dlx::Plane8(r, c);
+        mask16 = dlx::Plane16(r, c);
         rgbIn.resize(size_t(r) * c * 3);
         rgbOut.resize(size_t(r) * c * 3);
         for (int y = 0; y < r; ++y)
@@ -49,6 +53,7 @@
                     rgbIn[(size_t(y) * c + x) * 3 + k] = uint8_t(v >> 6);
                 }
                 mask->row(y)[x] = bars ? 200 : 0;
+                mask16->row(y)[x] = bars ? 200 : 0;
             }
         rgbInM.Init(r, 3 * c, rgbIn.data());
         rgbOutM.Init(r, 3 * c, rgbOut.data());
@@ -59,30 +64,65 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows) * int64_t(columns));
 }
 
-// range(3): 0 16-bit planes and an 8-bit mask, 1 the same without a mask, 2 8-bit planes, 3 interleaved rows.
+// The forms of Korrektur, chosen by range(3). The values are part of the benchmark names: new forms go to the end.
+enum Form {
+    kPlanes16Mask8 = 0,
+    kPlanes16 = 1,
+    kPlanes8Mask8 = 2,
+    kRgbMask8 = 3,
+    kPlanes16Mask16 = 4,
+    kPlanes8 = 5,
+    kRgb = 6,
+};
+constexpr int kForms = kRgb + 1;
+
+// The label of every form in the output, in the order of Form.
+const char* const kFormNames[kForms] = {
+    "16-bit planes, 8-bit mask",
+    "16-bit planes",
+    "8-bit planes, 8-bit mask",
+    "interleaved rows, 8-bit mask",
+    "16-bit planes, 16-bit mask",
+    "8-bit planes",
+    "interleaved rows",
+};
+
 void BM_MaskMoire(benchmark::State& state) {
     const int r = int(state.range(0)), rows = int(state.range(1)), columns = int(state.range(2));
+    const int form = int(state.range(3));
+    state.SetLabel(kFormNames[form]);
     Scene s(rows, columns);
     MaskMoireFilter000 filter;
     int ints[2] = {r, 20};
     filter.SetParameter(ints, nullptr);
     for (auto _ : state) {
         int rc = 0;
-        switch (state.range(3)) {
-        case 0:
+        switch (form) {
+        case kPlanes16Mask8:
             rc = filter.Korrektur(s.mask.get(), s.in[0].get(), s.in[1].get(), s.in[2].get(), s.out[0].get(),
                                   s.out[1].get(), s.out[2].get());
             break;
-        case 1:
+        case kPlanes16:
             rc = filter.Korrektur(s.in[0].get(), s.in[1].get(), s.in[2].get(), s.out[0].get(), s.out[1].get(),
                                   s.out[2].get());
             break;
-        case 2:
+        case kPlanes8Mask8:
             rc = filter.Korrektur(s.mask.get(), s.in8[0].get(), s.in8[1].get(), s.in8[2].get(), s.out8[0].get(),
                                   s.out8[1].get(), s.out8[2].get());
             break;
-        default:
+        case kRgbMask8:
             rc = filter.Korrektur(columns, s.mask.get(), &s.rgbInM, &s.rgbOutM);
+            break;
+        case kPlanes16Mask16:
+            rc = filter.Korrektur(s.mask16.get(), s.in[0].get(), s.in[1].get(), s.in[2].get(), s.out[0].get(),
+                                  s.out[1].get(), s.out[2].get());
+            break;
+        case kPlanes8:
+            rc = filter.Korrektur(s.in8[0].get(), s.in8[1].get(), s.in8[2].get(), s.out8[0].get(),
+                                  s.out8[1].get(), s.out8[2].get());
+            break;
+        default: // kRgb
+            rc = filter.Korrektur(columns, &s.rgbInM, &s.rgbOutM);
             break;
         }
         if (rc != 0)
@@ -120,7 +160,7 @@
 
 void sizes(benchmark::internal::Benchmark* b, bool forms) {
     for (const auto& rc : {std::pair{1031, 1301}, std::pair{2672, 4008}})
-        for (int f = 0; f < (forms ? 4 : 1); ++f)
+        for (int f = 0; f < (forms ? kForms : 1); ++f)
             b->Args({10, rc.first, rc.second, f});
     b->Unit(benchmark::kMillisecond);
 }
